A collection-group query from the root is allowed only when its document-name bounds are cursors, a lone filter, or direct children of a top-level AND. The same bounds inside a nested AND or inside an OR are ignored, and so is an `in` list of document names. Queries that can only return the caller's own documents are therefore refused with a permission error. We want them accepted when name filters at any depth of AND and OR, together with the cursors, keep every possible result inside the caller's tree. Other collection-group queries must get the same answer as today.

`may_run_query` decides a collection-group query by collecting two facts, `low` and `high`: whether the scanned range of document names starts inside the caller's tree, and whether it ends there. The argument is sound because names sort segment by segment, so everything between two names of one tree is in that tree too. What falls short is how the facts are gathered from `query.where`.

The present code builds a flat `conjuncts` vector. When the top operator is `FilterOp::And` it takes the direct children, and otherwise it takes the filter itself. The loop then skips anything whose `field` is not the document name. An `And` or `Or` node keeps its content in `children` and has no field of its own, so a composite below the top level is skipped whole, and so is an `Or` at the top. The comment above the vector says that nested filters are not split further.

Lists of names fall out for a different reason. The `in_tree` lambda looks for a `referenceValue` member, while the operand of `FilterOp::In` is a list, which in the REST value form is an `arrayValue`. The lambda returns false, the loop continues, and the switch has no case for `In` anyway. Fetching a handful of known documents through a collection group is an ordinary thing to do, yet it is refused even if every name belongs to the caller.

Take a caller with uid `u1` and a root query whose filter is an OR of name == `users/u1/reports/r1` and name == `users/u1/reports/r2`. Today `conjuncts` holds one entry, the `Or` node, whose field is not the document name. Both `low` and `high` stay false and the query is refused. With the new code each branch yields both bounds, the OR keeps both, and the function returns true.

If the second name is `users/u2/reports/r9` instead, that branch yields no bounds. The OR keeps only what its branches share, which is nothing, so the answer is false before and after. This pair is the most useful one to keep in mind, because it shows that a single good branch must never speak for the whole OR.

The rule therefore has two ways of combining results. Under an AND, a document has to satisfy all children, so a bound supplied by any child holds for the whole. Under an OR, a document has to satisfy only one child, so a bound holds for the whole only when every child supplies it. I put the pair of flags into a small `NameBounds` struct with one member function for each combination, so that the recursion reads like the rule and the two booleans do not travel separately.

The flags for an OR are tracked independently, and this matters for mixed shapes. Consider an AND of name <= `users/u1/reports/z` with an OR of name >= `users/u1/reports/a` and name == `users/u1/fleet/f1`. Both OR branches give a low bound, but only the equality gives a high one, so the OR as a whole contributes low. The outer comparison contributes high, and together they confine the range. Requiring each OR branch to be fully bounded by itself would refuse this query for no reason.

Another route would be to keep the flat vector and expand the filter into disjunctive normal form first, then run the present loop once per disjunct. That gives the same answers in most cases, but it copies filters and can grow exponentially with alternating ANDs and ORs. Recursion over `children` visits each node once and needs no intermediate container. Its depth is that of the filter tree itself, which the parser has probably already walked in the same manner.

For `In`, I treat the list as an OR of equalities: every element has to be a reference into the caller's tree, and then both bounds hold. An empty list is the case to be careful with, because `std::all_of` is true for an empty range. The parser probably refuses an empty `in` operand, but I do not want this decision to rest on that, so an empty or malformed list yields no bounds. An `Or` without children gets the same treatment, since its starting value of two true flags would otherwise survive untouched.

The remaining operators keep their meaning. `Equal` gives both bounds, the two greater-than comparisons give the low one, and the two less-than comparisons give the high one. The other field and unary operators still give nothing. In particular, `NotEqual` and `NotIn` only exclude names, so they say nothing about where the range begins or ends, however deeply they are nested.

The cursor logic does not change in substance. It still applies only when the first ordered field is the document name, and a descending order still swaps which end `start_at` and `end_at` supply. I move it into its own function because it needs the same reference check as the filters, and that check now has to live outside `may_run_query` for the recursive function to use it. Cursors and the filter both restrict the same result set, so their bounds are combined in the AND manner, and one bound from a cursor plus the other from a nested filter is enough.

Nothing accepted today can become refused. A lone name filter and the children of a top-level AND go through the same comparisons as before and produce the same flags, and the recursion can only find further bounds. The early answers for server callers and for a parent inside the tree come before any of this and stay where they are. The signature is unchanged as well, so the REST query path and the watch stream, which both call this function, pick up the wider acceptance without any adjustment.

Tests should pin the accepted shapes first: an OR of two owned names, an `in` list of owned names, a low bound and a high bound placed in a nested AND, and a cursor at one end with a nested filter at the other. Each has a refused twin that matters just as much: an OR with one branch on another field, an OR or a list with one name from another account, and an OR whose branches give opposite ends, such as name >= one owned name or name <= another. That last one gives neither bound, and an implementation that merged OR branches like AND children would wrongly accept it.

Finally, the comments have to follow the behaviour. The remark that only top-level children are examined becomes false and goes away with the vector, and the summary at the top of the source should say that filters count at any depth and that lists of names count too. The explanation of why two names confine a range moves to the struct, because every function that returns a `NameBounds` relies on it.

@@ -2,7 +2,8 @@
  * Decides what a caller may read, query and write. Server callers bypass every check. Signed-in
  * users may read top-level documents of the global lists and anything under their own users/{uid}
  * tree. A collection-group query is allowed when its parent is in that tree, or when name filters
- * and cursors bound the scanned range on both sides inside it. Writes must land at least one
+ * and cursors bound the scanned range on both sides inside it. Filters count at any depth of AND
+ * and OR, and lists of names count like equalities. Writes must land at least one
  * collection deep in the caller's tree, match a policy, and use an operation the policy allows;
  * updates may be limited to listed top-level fields.
  */
@@ -27,6 +28,24 @@
     unsigned operations;
     // When not empty, an update may touch only these top-level fields (comma-separated).
     std::string_view only_field;
+};
+
+// Which ends of a query's document-name range are known to lie in the caller's tree. Document
+// names sort segment by segment, so every name between two names of the tree lies in it too.
+struct NameBounds {
+    bool low = false;
+    bool high = false;
+
+    // Both conditions apply to a result, so a bound from either one holds.
+    void add(NameBounds other) {
+        low = low || other.low;
+        high = high || other.high;
+    }
+    // Only one of the conditions needs to apply, so a bound holds only when both give it.
+    void keep_shared(NameBounds other) {
+        low = low && other.low;
+        high = high && other.high;
+    }
 };
 
 // The collections the workspace writes itself; everything else in an account's tree is
@@ -61,6 +80,25 @@
            segments[1] == *caller.uid;
 }
 
+// True for a reference value that names something in the caller's tree.
+bool refers_into_tree(const Caller& caller, const Value& value, const DatabaseId& database) {
+    const auto reference = value.find("referenceValue");
+    if (reference == value.end() || !reference->is_string()) return false;
+    const auto relative = relative_path(reference->get_ref<const std::string&>(), database);
+    return relative && owns_tree(caller, path_segments(*relative));
+}
+
+// The same for the operand of an `in` filter: every element must refer into the tree. An empty
+// or malformed list does not count.
+bool list_refers_into_tree(const Caller& caller, const Value& list, const DatabaseId& database) {
+    const auto array = list.find("arrayValue");
+    if (array == list.end()) return false;
+    const auto values = array->find("values");
+    if (values == array->end() || !values->is_array() || values->empty()) return false;
+    return std::all_of(values->begin(), values->end(),
+                       [&](const Value& value) { return refers_into_tree(caller, value, database); });
+}
+
 bool is_global_list(std::string_view collection) {
     return std::find(global_lists.begin(), global_lists.end(), collection) != global_lists.end();
 }
@@ -112,6 +150,57 @@
                        [&](const Transform& transform) { return allowed_field(transform.field); });
 }
 
+// The bounds given by the cursors. They count only when the document name is the first order; in
+// descending order the start cursor is the high end.
+NameBounds cursor_bounds(const Caller& caller, const Query& query, const DatabaseId& database) {
+    NameBounds bounds;
+    if (query.order_by.empty() || !query.order_by.front().field.is_document_name()) return bounds;
+    const auto in_tree = [&](const std::optional<Bound>& cursor) {
+        return cursor && !cursor->values.empty() && refers_into_tree(caller, cursor->values.front(), database);
+    };
+    const bool descending = query.order_by.front().descending;
+    if (in_tree(query.start_at)) (descending ? bounds.high : bounds.low) = true;
+    if (in_tree(query.end_at)) (descending ? bounds.low : bounds.high) = true;
+    return bounds;
+}
+
+// The bounds given by one field or unary filter; filters on other fields give none.
+NameBounds name_filter_bounds(const Caller& caller, const Filter& filter, const DatabaseId& database) {
+    if (!filter.field.is_document_name()) return {};
+    if (filter.op == FilterOp::In) {
+        const bool inside = list_refers_into_tree(caller, filter.value, database);
+        return {inside, inside};
+    }
+    if (!refers_into_tree(caller, filter.value, database)) return {};
+    switch (filter.op) {
+        // An equality on a name inside the tree pins the range to that one name, so it gives
+        // both bounds.
+        case FilterOp::Equal: return {true, true};
+        case FilterOp::GreaterThan:
+        case FilterOp::GreaterThanOrEqual: return {true, false};
+        case FilterOp::LessThan:
+        case FilterOp::LessThanOrEqual: return {false, true};
+        default: return {};
+    }
+}
+
+// The bounds given by a whole filter tree. For example, (name >= a OR name == b) gives only the
+// low bound, because its first branch leaves the high end open.
+NameBounds filter_bounds(const Caller& caller, const Filter& filter, const DatabaseId& database) {
+    if (filter.op == FilterOp::And) {
+        NameBounds bounds;
+        for (const auto& child : filter.children) bounds.add(filter_bounds(caller, child, database));
+        return bounds;
+    }
+    if (filter.op == FilterOp::Or) {
+        if (filter.children.empty()) return {};
+        NameBounds bounds{true, true};
+        for (const auto& child : filter.children) bounds.keep_shared(filter_bounds(caller, child, database));
+        return bounds;
+    }
+    return name_filter_bounds(caller, filter, database);
+}
+
 }  // namespace
 
 bool may_read_document(const Caller& caller, std::string_view document_path) {
@@ -136,46 +225,11 @@
     if (!query.all_descendants) return may_read_collection(caller, query.collection_path());
     if (caller.server) return true;
     if (owns_tree(caller, path_segments(query.parent))) return true;
-    // Document names sort segment by segment, so every name between two names of the caller's
-    // tree lies in that tree too.
-    const auto in_tree = [&](const Value& value) {
-        const auto reference = value.find("referenceValue");
-        if (reference == value.end() || !reference->is_string()) return false;
-        auto relative = relative_path(reference->get_ref<const std::string&>(), database);
-        return relative && owns_tree(caller, path_segments(*relative));
-    };
-    bool low = false, high = false;
-    if (!query.order_by.empty() && query.order_by.front().field.is_document_name()) {
-        const bool descending = query.order_by.front().descending;
-        if (query.start_at && !query.start_at->values.empty() && in_tree(query.start_at->values.front()))
-            (descending ? high : low) = true;
-        if (query.end_at && !query.end_at->values.empty() && in_tree(query.end_at->values.front()))
-            (descending ? low : high) = true;
-    }
-    // Only the children of a top-level AND, or a lone filter, are examined; nested filters are not
-    // split further.
-    std::vector<const Filter*> conjuncts;
-    if (query.where) {
-        if (query.where->op == FilterOp::And) {
-            for (const auto& child : query.where->children) conjuncts.push_back(&child);
-        } else {
-            conjuncts.push_back(&*query.where);
-        }
-    }
-    for (const Filter* filter : conjuncts) {
-        if (!filter->field.is_document_name() || !in_tree(filter->value)) continue;
-        switch (filter->op) {
-            // An equality on a name inside the tree pins the range to that one name, so it gives
-            // both bounds.
-            case FilterOp::Equal: low = high = true; break;
-            case FilterOp::GreaterThan:
-            case FilterOp::GreaterThanOrEqual: low = true; break;
-            case FilterOp::LessThan:
-            case FilterOp::LessThanOrEqual: high = true; break;
-            default: break;
-        }
-    }
-    return low && high;
+    // Results satisfy the cursors and the filter alike, so one may give the low bound and the
+    // other the high one.
+    NameBounds bounds = cursor_bounds(caller, query, database);
+    if (query.where) bounds.add(filter_bounds(caller, *query.where, database));
+    return bounds.low && bounds.high;
 }
 
 tl::expected<void, Error> check_write(const Caller& caller, const Write& write, bool document_exists) {
